A caller of `graphdb_ingest_agent_graph` cannot take a single agent node out of the mirror. Each node it sends is written as active, so dropping one node means resetting and resending the whole graph.

Let a node carry an optional boolean `active`. A node sent with `active` false should be stored as inactive, lose the agent edges it already has, and not be linked by edges in the same call. A node without the field, or with null there, should be treated as active, as today. The answer should still report the numbers of nodes and edges received.

Today `kNodeUpsert` sets `n.active=true` in both its ON CREATE and its ON MATCH branch, so the act of sending a node is what makes it active. The row built for each node holds `id`, `label`, `name`, `at` and `props`, and `AgentGraphNodeDto` declares those same five fields. An undeclared key in a record object is ignored, so a caller who sends `active` false gets no error and an active node. The only way to make a node inactive is a reset, which marks every agent node inactive and deletes every agent edge. That is a heavy price for one node that has gone away.

The smallest extension is to let the row decide. The upsert takes `n.active=r.active`, and the row gets `node.value("active", true)`. I prefer this to a separate list of ids to retire, because that would need another argument in the command table and in the function's signature, and both are outside this file. It also keeps the existing rule for a repeated id: `last_per_key` collapses the rows to the last one, and `active` now travels in that row with the other values.

The flag alone is not enough. Agent edges have no active flag of their own, so an edge stored by an earlier call would go on pointing at the inactive node, a state that a reset never leaves behind. So once the node chunks are written, a statement deletes every agent edge that has an inactive end. I do not unwind the retired ids into a MATCH, because the comment above `kEdgeUpsert` warns that such a MATCH compares each row with every node. Testing both ends in one directed pattern also covers incoming and outgoing edges with a single DELETE. It should take no edge beyond those of the nodes being retired, since edges are only written between active nodes.

That statement runs only when some node in the call has `active` false and the call is not a reset. After a reset there are no old edges to remove. A call that does not use the field therefore sends the same sequence of statements as before. It goes through `step`, so a failure is reported as "delete retired agent edges failed: ..." and should roll the whole mirror back like the other steps.

Suppose a and b are stored as active with an edge from a to b, and the next call has `reset` false, no edges, and b with `active` false. Under the present lines b is matched, its values are rewritten, `active` becomes true again and the edge stays. Under the new lines b's row carries false, b becomes inactive and the edge is deleted, while a is untouched. If the call sends b without the field, its row carries true and b is stored exactly as it is now.

Edges in the same call need no new filter. The set of active ids is read back after the node upsert, so a retired node is absent from it and an edge naming that node is left out. Only the comment there has to change, because the set holds this call's active nodes and no longer simply its nodes. Sending the node again later makes it active, but its old edges do not return until they are sent too.

In the record, `active` is an optional boolean with a fallback of true. The fallback has to be explicit, because an optional boolean without one decodes to false, which would retire every node sent by an existing caller. The upsert also reads the field with a default, because `ingest_agent_graph` is called directly with JSON that has not been through the decoder. The field comes last, so nodes in array form keep their five positions and may add a sixth. The decoder's message for an array that is too short may now count six elements, which still has to be checked.

A retired id that was never stored is created as an inactive node, which I accept as the plain meaning of the upsert. Tests should pin the a and b case in both edge directions, an edge to a retired node in the same call, a repeated id whose last row decides, and a missing or null `active` giving an active node. One more should make the edge deletion fail and check that the node is still active and its edge still present.

@@ -3,8 +3,11 @@
  * command unpacks its arguments, the marked frame supplies the connection, and one transaction
  * does the writing: an optional reset, then the nodes, then the edges. That order matters, because
  * an edge is written only when both its ends are active by then. A reset keeps old nodes but marks
- * them inactive, and a later upsert of the same id makes such a node active again.
+ * them inactive, and a later upsert of the same id makes such a node active again. A node given
+ * with `active` false is retired instead: it is stored inactive, and the edges it had from earlier
+ * calls are deleted before the new edges are written.
  */
+#include <optional>
 #include <unordered_set>
 
 #include "graph_db/files.hpp"
@@ -20,8 +23,13 @@
 
 constexpr const char* kNodeUpsert =
     "UNWIND $rows AS r MERGE (n:AgentNode {id: r.id}) ON CREATE SET n.label=r.label, n.name=r.name, n.at=r.at, "
-    "n.props=r.props, n.active=true ON MATCH SET n.label=r.label, n.name=r.name, n.at=r.at, n.props=r.props, "
-    "n.active=true";
+    "n.props=r.props, n.active=r.active ON MATCH SET n.label=r.label, n.name=r.name, n.at=r.at, n.props=r.props, "
+    "n.active=r.active";
+// Edges are only ever written between active nodes, so the ones with an inactive end are those of
+// the nodes that this call has just retired. One directed pattern with a test of both ends covers
+// the edges in either direction, and needs no MATCH on an unwound row (see below).
+constexpr const char* kRetiredEdgeDelete =
+    "MATCH (a:AgentNode)-[r:AGENT_EDGE]->(b:AgentNode) WHERE a.active=false OR b.active=false DELETE r";
 // Only edges whose two ends are active nodes reach this statement, so MERGE finds the ends
 // (through the key index, where a MATCH on a property of the unwound row compares each row with
 // every node) and creates none.
@@ -45,21 +53,30 @@
         if (!nodes.empty()) {
           auto upsert = step("prepare agent node upsert", [&] { return conn.prepare(kNodeUpsert); });
           json rows = json::array();
+          bool retires = false;
           for (const json& node : nodes) {
             json row = json::object();
             // Each node must carry these keys: `node` is const, and operator[] on a const json
             // cannot add a missing one.
             for (const char* key : {"id", "label", "name", "at"}) row[key] = node[key];
             row["props"] = node["props"].dump();  // object keys come out in byte order
+            // This key may be missing: callers that skip the record decoder need not give it.
+            const bool active = node.value("active", true);
+            row["active"] = active;
+            retires = retires || !active;
             rows.push_back(std::move(row));
           }
           for (auto& chunk : chunked(last_per_key(std::move(rows), {"id"}))) {
             step("agent node upsert", [&] { conn.execute(upsert, rows_param(std::move(chunk))); });
           }
+          // After a reset there are no old edges left to delete.
+          if (retires && !reset) {
+            step("delete retired agent edges", [&] { conn.query(kRetiredEdgeDelete); });
+          }
         }
         if (!edges.empty()) {
           auto upsert = step("prepare agent edge upsert", [&] { return conn.prepare(kEdgeUpsert); });
-          // Read back after the node upsert, so it holds this call's nodes and, without a reset,
+          // Read back after the node upsert, so it holds this call's active nodes and, without a reset,
           // those still active from earlier calls.
           std::unordered_set<std::string> active;
           {
@@ -101,6 +118,11 @@
 
 void register_agent_mirror_commands(Dispatcher& dispatcher) {
   const ArgType text = ArgType::parse("string");
+  ArgType flag;
+  flag.kind = ArgType::Kind::Boolean;
+  // Without the fallback an absent flag would read as false and retire the node. It stays the last
+  // field, so that nodes in array form may leave it out.
+  const RecordField active{"active", flag, false, std::optional<json>(std::in_place, true)};
   // The transaction reads these field names as JSON keys, so a rename has to be made in both
   // places.
   dispatcher.register_record("AgentGraphNodeDto",
@@ -108,7 +130,8 @@
                                                                 {"label", text},
                                                                 {"name", text},
                                                                 {"at", text},
-                                                                {"props", ArgType::parse("any")}}),
+                                                                {"props", ArgType::parse("any")},
+                                                                active}),
                              RecordForm::ObjectOrArray);
   dispatcher.register_record("AgentGraphEdgeDto",
                              field_record("AgentGraphEdgeDto", {{"from", text}, {"to", text}, {"rel", text}}),
